When a folder path is built as code page 932 bytes, each folder name added below the root goes through the full encoder and a temporary byte array, even when it is plain printable ASCII. Such names are common in large trees and need no conversion. Add direct handling for them, so that writing logs for big sweeps costs less. The resulting bytes must stay identical for all names.

In the code page 932 form, the cursor extends `m_bytes` with `Cp932::encode(m_name)` for every component it appends. That call returns a new `QByteArray`, whose contents are copied onto the end of `m_bytes` before it is discarded. `LogLines.cpp` appends `cursor->bytes(line.folder)` while it builds its output, so this is probably a busy path during a large sweep. For a name such as `src`, the allocation and the character lookup achieve nothing, because code page 932 holds printable ASCII as the same single bytes.

I want a small file-local helper that appends a text to a byte array and decides which route to take. If every character lies between 0x20 and 0x7E, it grows the target and writes the characters straight into it as bytes. Otherwise it passes the whole text to `Cp932::encode`, exactly as the present line does. Using `toLatin1` for the ASCII case would be shorter, but it would still create the temporary array that I want to avoid. Another option is to copy a leading ASCII run and encode only the remainder. I prefer not to, because the encoder would then receive a different piece of text from today, and a name that needs the encoder still pays for the temporary array anyway.

Take the component `/src`. At present the encoder returns a separate array holding 2F 73 72 63, and those four bytes are then appended. With the helper, `m_bytes` grows by four and the same four values are written in place. For `/報告`, the check fails at the second character, so the encoder receives all three characters and returns five bytes, as it does now. The only extra cost there is a scan that stops at the first character outside the range.

The bounds matter. Control characters have to stay out of the direct route, because `Cp932::encode` documents that it turns them into "?" unless they are a tab, CR or LF. Starting at 0x20 and ending at 0x7E excludes C0, DEL and C1, so the helper is correct by itself and does not depend on `replaceControls` having run first. The backslash and the tilde fall inside the range, and code page 932 keeps them at 5C and 7E. The yen sign U+00A5 falls outside it and still goes to the encoder. The end offset pushed to `m_ends` is read from `m_bytes.size()` after the append, so it is right on both routes.

A test should compare the cursor's bytes with `Cp932::encode` applied to the expected path, for a tree that mixes ASCII and Japanese folder names. It should include a name with a backslash and a tilde, and should move between siblings so that text is cut back and appended again. It is also worth checking that `Cp932::encode` itself returns every character from 0x20 to 0x7E unchanged, since the direct route relies on that.

@@ -26,6 +26,36 @@
         return;
     std::replace_if(text.begin() + from, text.end(), isControl, QLatin1Char('?'));
 }
+
+namespace {
+
+/**
+ * True for printable ASCII, which code page 932 holds as the same single bytes. Control characters
+ * are left out, as Cp932::encode has its own rules for them.
+ */
+bool isPrintableAscii(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x20 && u <= 0x7E;
+}
+
+/**
+ * Appends the text as code page 932 bytes, the same ones that Cp932::encode gives. Most folder names
+ * are printable ASCII, and those are written in place without a temporary array.
+ */
+void appendEncoded(QByteArray &bytes, QStringView text)
+{
+    if (!std::all_of(text.begin(), text.end(), isPrintableAscii)) {
+        bytes += Cp932::encode(text);
+        return;
+    }
+    const qsizetype oldSize = bytes.size();
+    bytes.resize(oldSize + text.size());
+    std::transform(text.begin(), text.end(), bytes.begin() + oldSize,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+} // namespace
 
 PathCursor::PathCursor(const FolderNodes &nodes, Form form)
     : m_nodes(nodes), m_form(form), m_onChain(nodes.count(), false)
@@ -93,7 +123,7 @@
         m_text += m_name;
         m_ends.push_back(m_text.size());
     } else {
-        m_bytes += Cp932::encode(m_name);
+        appendEncoded(m_bytes, m_name);
         m_ends.push_back(m_bytes.size());
     }
     m_chain.push_back(id);
